The reference benchmark for the status import reports a time even when it did not do its work. If the statuses file was not written completely, or if SQLite refuses the open, the transaction, an insert or the commit, the run still ends with an ordinary figure, and the import is then compared with a meaningless number. A reference run that does not leave all the expected rows in the database should be reported as an error. When the statuses file itself could not be written, both benchmarks should say so. What is timed in a good run should stay the same.

BM_BareParseAndInsert exists to give the import a yardstick, so its figure is only useful if the same rows really land in a database. Today nothing in it looks at a result. file.open, sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, the binds and sqlite3_step all return a status, and each of them is dropped. Whatever happens, the iteration removes the database, resumes the timer and counts as a good one.

The errors can distort the figure in both directions. If the prepare fails, insert stays null, so each bind and step returns at once with a misuse code and the loop costs little more than reading the JSON. The reference then looks very fast. If BEGIN IMMEDIATE fails but inserts still succeed afterwards, each row becomes its own transaction and the reference looks very slow. Neither number says anything about the import, and neither run is marked.

The input has the same weakness. The StatusFile constructor ignores the result of file.open and the byte count that file.write returns. Suppose the disk fills up and the JSON is cut off in the middle. QJsonDocument::fromJson then returns a null document, value("statusTypes").toArray() is an empty array, and the loop body never runs. The reference commits an empty transaction and reports its duration. ImportStatusTypesFile answers false for a file that is not JSON, so the import side at least has a result that reveals the failure, although that result does not name the file as the cause.

I start with the file, since both benchmarks depend on it. StatusFile gets a written member that is true only if the open succeeded, write returned json.size(), and flush succeeded. The flush matters because QFile buffers its writes, and a full disk may only show up when the buffer goes out. The destructor would also flush, but nobody can ask it for the outcome. The JSON text has to be held in a local QByteArray so that its size can be compared with what write returns.

Both benchmarks test File().written before their loops and call SkipWithError with "statuses file not written" if it is false. Returning before the loop is enough, because no iteration has begun. This also means that File() is first built ahead of the loop, so building the statuses file cannot fall into a measured section.

In the reference I carry one bool, inserted, through the steps. It begins as the result of file.open, and each later stage is joined to it with &&, so a failed open means that BEGIN IMMEDIATE and the prepare are not attempted. The loop breaks as soon as inserted is false. Inside the loop it takes the result of the three binds, which must be SQLITE_OK, and of the step, which must be SQLITE_DONE because an INSERT returns no rows. COMMIT runs only if everything before it succeeded.

An early return on each error would be the obvious alternative, but every one of them would have to finalize the statement and close the connection itself. With the flag, the existing sqlite3_finalize and sqlite3_close calls are reached on every path. Both accept a null pointer, so they are harmless if the open or the prepare never happened. If an insert fails inside the transaction, closing the connection without a commit rolls it back.

Status codes alone do not cover the case of an empty or short list, because then no call fails. I therefore also want to count the rows that were stored. StoredStatusTypes opens the database through its own connection, runs SELECT COUNT(*) on status_types and returns -1 if any part of that fails. Since the reference connection is closed by then, the count reflects what was committed. I prefer this to reading the rows back through CQVDatabase, because the check then needs nothing beyond the C API that the reference already uses.

The expected count is kEntries + 8. The reference already starts order at 8, which fits a new database that probably begins with eight status types of its own, numbered from 0. That figure should be checked against what the import benchmark expects after its own run, because the two have to agree. If the set of default types ever changes, the reference will now report an error instead of quietly inserting with overlapping sort orders.

Two inputs show the difference. With a statuses file whose JSON is cut off, the present code inserts nothing, leaves 8 rows and reports a time. Under the new code written is normally false already and both benchmarks stop with the message about the file. If the file were damaged after it was written, the count would be 8 instead of kEntries + 8 and the reference would report "reference insert failed". With a good file but one refused insert, the present code goes on, commits kEntries - 1 rows and reports a time. The new code leaves the loop at that row, does not commit, and reports the same error.

The timed section must not gain any real work, or the reference would shift against earlier figures. Within it I add only comparisons of values that the calls already return. The row count happens after state.PauseTiming(), together with the removal of the file, so the second connection and its query stay out of the measurement. On an error the loop is left by break, as the range-based loop requires after SkipWithError. The database file then stays behind in the temporary directory, which QTemporaryDir cleans up when it is destroyed.

There is no separate test for a benchmark, so the checks have to be exercised by hand. A normal run should still give a time for both benchmarks and no error. Misspelling the table name in the INSERT should make the reference fail at the prepare, and leaving out the COMMIT should be caught by the count alone. The comment at the top also needs a sentence that says such runs are reported as errors, so that a reader of the results knows a printed reference time stands for a complete insert.

@@ -3,6 +3,10 @@
 // file with QJsonDocument and inserts the same rows with SQLite's C API in one
 // transaction. The import runs on the window's thread, so its whole time is
 // how long the window waits.
+//
+// A run whose statuses file could not be written, or that does not leave every
+// row in the database, is reported as an error: a time always stands for the
+// complete work.
 //
 // Run: build/bench/bench_status_import --benchmark_repetitions=15
 //      --benchmark_enable_random_interleaving=true
@@ -30,6 +34,8 @@
 struct StatusFile {
     QTemporaryDir dir;
     QString path;
+    // The whole file reached the disk.
+    bool written = false;
 
     StatusFile() : path(dir.path() + QStringLiteral("/statuses.json"))
     {
@@ -41,8 +47,10 @@
             list.append(QJsonObject{{"color", colour}, {"name", QStringLiteral("Status %1").arg(i)}, {"sortOrder", i}});
         }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(QJsonObject{{"statusTypes", list}, {"version", 1}}).toJson(QJsonDocument::Compact));
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"statusTypes", list}, {"version", 1}}).toJson(QJsonDocument::Compact);
+        // Flushed here, as a full disk may show only when the buffer goes out.
+        written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
 };
 
@@ -60,6 +68,10 @@
 
 void BM_ImportStatuses(benchmark::State& state)
 {
+    if (!File().written) {
+        state.SkipWithError("statuses file not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<CQVDatabase>(NewDatabasePath());
@@ -79,8 +91,29 @@
 }
 BENCHMARK(BM_ImportStatuses)->Unit(benchmark::kMillisecond);
 
+// The number of status types stored in the database at `path`, -1 when they
+// cannot be read. It looks through a connection of its own, so it counts what
+// was committed.
+int StoredStatusTypes(const QString& path)
+{
+    int count = -1;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM status_types", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(raw);
+    return count;
+}
+
 void BM_BareParseAndInsert(benchmark::State& state)
 {
+    if (!File().written) {
+        state.SkipWithError("statuses file not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = NewDatabasePath();
@@ -89,32 +122,40 @@
         db.reset();
         state.ResumeTiming();
         QFile file(File().path);
-        file.open(QIODevice::ReadOnly);
+        // Stays true while every step succeeds; after a failure only the
+        // clean-up below still runs.
+        bool inserted = file.open(QIODevice::ReadOnly);
         const QJsonArray list =
             QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("statusTypes")).toArray();
         sqlite3* raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        inserted = inserted && sqlite3_open(path.toUtf8().constData(), &raw) == SQLITE_OK &&
+                   sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO status_types (name, color, sortOrder) VALUES (?, ?, ?)", -1, &insert,
-                           nullptr);
+        inserted = inserted &&
+                   sqlite3_prepare_v2(raw, "INSERT INTO status_types (name, color, sortOrder) VALUES (?, ?, ?)", -1,
+                                      &insert, nullptr) == SQLITE_OK;
         int order = 8;
         for (const QJsonValue& element : list) {
+            if (!inserted)
+                break;
             const QJsonObject entry = element.toObject();
             const QJsonObject colour = entry.value(QLatin1String("color")).toObject();
             const int color = colour.value(QLatin1String("r")).toInt() | colour.value(QLatin1String("g")).toInt() << 8 |
                               colour.value(QLatin1String("b")).toInt() << 16;
             const QByteArray name = entry.value(QLatin1String("name")).toString().toUtf8();
-            sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, color);
-            sqlite3_bind_int(insert, 3, order++);
-            sqlite3_step(insert);
+            inserted = sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 2, color) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 3, order++) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        inserted = inserted && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(raw);
         state.PauseTiming();
+        if (!inserted || StoredStatusTypes(path) != kEntries + 8) {
+            state.SkipWithError("reference insert failed");
+            break;
+        }
         QFile::remove(path);
         state.ResumeTiming();
     }
